When RunIndicator or RunExpert finds a difference, firstDifference says too little to start debugging. Values are compared bit for bit but printed with six decimals, so two different numbers can read the same. Mode 2 and mode 3 differences carry no values at all, and nothing tells which buffers or engine answers differ besides the first. The report should show distinguishable values, the buffer's column, the bar or order concerned, and how the differences are spread over buffers or answers and ticks. The expert's engine differences should name the tick under way. Difference counts must stay as they are, and a clean run keeps an empty text.

Both runs compare with SameBits, which looks at the representation of two doubles, but they describe what they find with std::to_string, which prints six decimals. The check is therefore much finer than its report. A buffer value that is wrong only in its last bits is counted correctly and then described with two identical numbers, which looks like a fault in the test and not in the program.

Take a buffer value of 1.0000000000000002 where the table has 1.0. Under the present lines the text ends in "1.000000 where the table has 1.000000". With 17 significant digits it ends in "1.0000000000000002 where the table has 1 (off by 2.22e-16)". The second form shows that the values differ, and the distance suggests a rounding difference and not a wrong level.

The engine side is thinner still. A mode 2 mismatch says "mode 2 differs" and a mode 3 mismatch says "mode 3 differs", without the side, the answer or the expected value. For mode 3 the open price and the open time are read from the call's arrays at that very point, so leaving them out saves nothing. Someone who sees that text has to add their own printing before they can begin.

The second gap is that only the first difference leaves any trace beyond a total. One broken buffer and sixteen broken buffers give the same kind of text with a different count. How the differences are spread is usually the best hint to the cause: one buffer wrong from its first tick on points elsewhere than all buffers wrong on a single tick. I want a count for each buffer or engine answer, with the first and the last tick on which it differed.

The result structures are declared in the header, and I want to leave them alone. The tests call RunIndicator and RunExpert with a script and receive those structures, so the extra information goes into firstDifference, which is already free text. The name then covers a little more than the first difference, but the first difference still opens the text and the spread follows on lines of its own. New fields would be tidier, yet they would change an interface for something that only matters when a run fails.

The counting goes into a small class, DifferenceLog, which both runs use. It takes the names of the places a difference can fall on, and Add counts one by index. Add returns true only for the first difference of the run, and the caller then supplies the words. I prefer an index to a map keyed by text because the indicator check runs over every bar and sixteen buffers on each tick. A badly broken program can produce a very large number of differences there, and building or looking up a string for each of them would slow the run down. The present code also builds its text only for the first difference, and the indicator keeps that property.

In the expert run the note lambda still receives finished text, so a mismatch there builds a string even when it is dropped afterwards. That is how it works today as well. Each mode 0 call adds at most one difference per array, and mode 2 and mode 3 add at most one per call, so the cost is small and the call sites stay simple.

The values need some care. Seventeen significant digits are enough to tell any two finite doubles apart, and the format writes negative zero as "-0", so the sign that SameBits respects is visible. Two NaNs can differ in bits while their decimal text says only that they are NaN, so for a NaN I print the bits in hexadecimal. The empty marker is printed as EMPTY_VALUE, because a reader should not have to recognise its number. The distance is left out when either side is empty, NaN or infinite, since a subtraction means nothing there.

For the indicator, the text should connect a buffer index to what the buffer draws. kBufferColumns already maps each buffer to a column of the level table, and the engine's header gives every column a name, so buffer 3 becomes "buffer 3 (line1)". The bar's time joins its shift, because a shift changes its meaning with each new bar while the time can be looked up in the history. When the reference has no row for a bar, the text says so, since the expected EMPTY_VALUE then comes from a bar that is not followed and not from a missing level.

The message about an unbound buffer also mixes two cases. The condition is true when Buffer returns nullptr and also when the size differs from the chart's bar count, but the text always claims that the buffer is not bound to the chart's bars. A buffer of 999 values on a chart of 1000 bars should say exactly that, so the two cases get separate wording. Each still counts as one difference for the buffer, and the value loop still skips it.

There is also an inconsistency in the tick number. The import observer runs while chart.Tick is executing, and f.ticks is increased only in the callback after the tick. An engine difference on the first tick is therefore reported as "tick 0" today, while anything reported from that callback calls the same tick 1. Using f.ticks + 1 in note makes the numbers agree. An engine call made during the attach itself would carry 1 too, which I accept because it belongs to the state the first tick starts from.

In the mode 0 block the table of arrays gains a place index for each row, which ties it to the list of names given to the log. The six arrays, their lengths and the rule that only the first differing element of an array is noted remain. The comment above that table appears twice in slightly different words, and I reduce it to one. Mode 3 keeps its calculation and only names the open price and the time before it passes them on. If the order row matched no open position, the text mentions that, because the answer is then likely to be wrong for that reason.

The totals move from the structures into the log and are copied back when the run ends. This is safe because every difference passes through Add, which increases the total exactly once, as the present increments do. With no difference at all Text returns an empty string, so a clean run looks to its caller exactly as it does now. Checks, values and the other figures are not touched.

A test of the reports needs a program with a deliberate fault, which both runs accept through their factory parameter. It should pin down that the count is the sum of the counts listed per place, that two values differing only in the last bit read differently, and that an unfaulted program leaves firstDifference empty. The exact wording should not be fixed, since it is meant for people. Times are formatted through gmtime, so the text does not depend on the time zone of the machine. A time that the calendar functions reject falls back to plain seconds, which matters for order rows whose time may be nonsense.

@@ -11,9 +11,12 @@
 #include "runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <utility>
 
 #include "engine/layout.h"
 #include "engine/level_table.h"
@@ -115,6 +118,102 @@
   }
   return errors;
 }
+
+// Writes a double so that values SameBits tells apart read differently: 17 significant digits
+// separate any two finite doubles, "-0" keeps the sign of a zero, and a NaN shows its bits.
+std::string Exact(double value) {
+  if (SameBits(value, kEmpty)) return "EMPTY_VALUE";
+  char text[64];
+  if (std::isnan(value)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::snprintf(text, sizeof text, "NaN with bits %016llx",
+                  static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", value);
+  }
+  return text;
+}
+
+// Both values of a difference and, between two finite levels, their distance, which tells a
+// rounding error from a wrong level.
+std::string Versus(double value, double expected, const std::string& source) {
+  std::string text = Exact(value) + " where " + source + " has " + Exact(expected);
+  const auto measurable = [](double v) { return std::isfinite(v) && !SameBits(v, kEmpty); };
+  if (measurable(value) && measurable(expected)) {
+    char distance[64];
+    std::snprintf(distance, sizeof distance, " (off by %.3g)", value - expected);
+    text += distance;
+  }
+  return text;
+}
+
+// A server time as a date; one the calendar functions do not take stays in seconds.
+std::string TimeText(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* date = std::gmtime(&seconds);
+  char text[64];
+  if (date == nullptr || std::strftime(text, sizeof text, "%Y.%m.%d %H:%M:%S", date) == 0) {
+    return std::to_string(time);
+  }
+  return text;
+}
+
+// An indicator buffer with the name of the level table's column it draws: "buffer 3 (line1)".
+std::string BufferName(int k) {
+  return "buffer " + std::to_string(k) + " (" + Engine::Column::kColumns[kBufferColumns[k]].name +
+         ")";
+}
+
+// The differences of one run, counted by the place they fall on (a buffer, an engine answer).
+// Only the first keeps a description, so a program that is wrong everywhere costs little more
+// than the counting.
+class DifferenceLog {
+ public:
+  explicit DifferenceLog(const std::vector<std::string>& places) {
+    for (const std::string& name : places) m_places.push_back({name, 0, 0, 0});
+  }
+
+  // Counts a difference. True for the run's first, which the caller then describes.
+  bool Add(std::size_t place, long long tick) {
+    Place& p = m_places[place];
+    if (p.count++ == 0) p.firstTick = tick;
+    p.lastTick = tick;
+    if (m_count++ > 0) return false;
+    m_firstTick = tick;
+    return true;
+  }
+  void Describe(std::string text) { m_first = std::move(text); }
+
+  const std::string& Name(std::size_t place) const { return m_places[place].name; }
+  long long Count() const { return m_count; }
+
+  // The first difference, then every place that differed with its count and its first and last
+  // tick; empty when nothing differed.
+  std::string Text() const {
+    if (m_count == 0) return std::string();
+    std::string text = "tick " + std::to_string(m_firstTick) + ", " + m_first +
+                       "\ndifferences in all: " + std::to_string(m_count);
+    for (const Place& p : m_places) {
+      if (p.count == 0) continue;
+      text += "\n  " + p.name + ": " + std::to_string(p.count) + ", ticks " +
+              std::to_string(p.firstTick) + " to " + std::to_string(p.lastTick);
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    std::string name;
+    long long count;
+    long long firstTick;
+    long long lastTick;
+  };
+  std::vector<Place> m_places;
+  long long m_count = 0;
+  long long m_firstTick = 0;
+  std::string m_first;
+};
 
 std::string Fixed(double value, int digits) {
   char text[64];
@@ -267,6 +366,9 @@
   Mql4::Terminal terminal(options);
   Mql4::Chart& chart = terminal.OpenChart(Eurusd(nullptr), 60, Initial(script, history));
   Reference reference(SampleSettings(0, 0), kSpreadPoints);
+  std::vector<std::string> bufferNames;
+  for (int k = 0; k < 16; ++k) bufferNames.push_back(BufferName(k));
+  DifferenceLog differences(bufferNames);  // a place is a buffer's index
 
   Mql4::Program* program =
       &chart.Attach(indicator, {{"InpMaxBars", std::to_string(script.programMaxBars)}});
@@ -281,11 +383,13 @@
       values[k] = buffer != nullptr && buffer->Size() == static_cast<int>(bars.size())
                       ? &buffer->Storage()
                       : nullptr;
-      if (values[k] == nullptr) {
-        ++f.differences;
-        if (f.firstDifference.empty()) {
-          f.firstDifference = "buffer " + std::to_string(k) + " is not bound to the chart's bars";
-        }
+      const std::size_t place = static_cast<std::size_t>(k);
+      if (values[k] == nullptr && differences.Add(place, f.ticks)) {
+        differences.Describe(differences.Name(place) +
+                             (buffer == nullptr
+                                  ? std::string(" is not bound")
+                                  : " holds " + std::to_string(buffer->Size()) + " values for " +
+                                        std::to_string(bars.size()) + " bars"));
       }
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -299,15 +403,14 @@
         const double value = (*values[k])[i];
         ++f.values;
         if (expected != kEmpty) ++f.levelValues;
-        if (!SameBits(value, expected)) {
-          ++f.differences;
-          if (f.firstDifference.empty()) {
-            // Shift counts back from the newest bar: with 500 bars, i = 499 is shift 0.
-            f.firstDifference = "tick " + std::to_string(f.ticks) + ", buffer " +
-                                std::to_string(k) + ", shift " +
-                                std::to_string(bars.size() - 1 - i) + ": " + std::to_string(value) +
-                                " where the table has " + std::to_string(expected);
-          }
+        const std::size_t place = static_cast<std::size_t>(k);
+        if (!SameBits(value, expected) && differences.Add(place, f.ticks)) {
+          // Shift counts back from the newest bar: with 500 bars, i = 499 is shift 0.
+          differences.Describe(differences.Name(place) + ", shift " +
+                               std::to_string(bars.size() - 1 - i) + ", bar " +
+                               TimeText(bars[i].time) +
+                               (row ? ": " : ", which the reference does not follow: ") +
+                               Versus(value, expected, "the table"));
         }
       }
     }
@@ -335,6 +438,8 @@
         reference.Update(chart.Bars(), 0.0, chart.Time());
         check();
       });
+  f.differences = differences.Count();
+  f.firstDifference = differences.Text();
   f.errors = Errors(terminal);
   return f;
 }
@@ -363,11 +468,17 @@
   bool restartDue = true;
   long long updatedTick = -1;
   std::set<int> exited;  // positions that got a mode-3 call on this tick
-  // Every difference is counted, but only the first keeps its text.
-  const auto note = [&](const std::string& what) {
-    ++f.engineDifferences;
-    if (f.firstDifference.empty())
-      f.firstDifference = "tick " + std::to_string(f.ticks) + ": " + what;
+  // The places a difference can fall on: the six arrays of mode 0, then these three.
+  constexpr std::size_t kMode2Place = 6;
+  constexpr std::size_t kMode3Place = 7;
+  constexpr std::size_t kProtocolPlace = 8;
+  DifferenceLog differences({"mode 0 limit levels", "mode 0 breakout levels", "mode 0 band levels",
+                             "mode 0 RSI levels", "mode 0 RSI buffers", "mode 0 line buffers",
+                             "mode 2", "mode 3", "protocol"});
+  // Every difference is counted, but only the first keeps its text. The engine calls come while a
+  // tick runs and f.ticks counts it only afterwards, so the tick under way is one more.
+  const auto note = [&](std::size_t place, const std::string& what) {
+    if (differences.Add(place, f.ticks + 1)) differences.Describe(what);
   };
   CommentCheck comments;
   terminal.ObserveImports([&](const Mql4::ImportCall& call) {
@@ -378,7 +489,9 @@
     if (updatedTick != chart.Ticks()) {
       updatedTick = chart.Ticks();
       if (!reference.Tick(chart.Bars(), chart.QuoteBid(), chart.Time(), restartDue)) {
-        note("the replay's protocol is not in step");
+        note(kProtocolPlace, "the replay's protocol is not in step at bar " +
+                                 TimeText(chart.Bars().back().time) +
+                                 (restartDue ? ", on a restart" : ""));
       }
       restartDue = false;
     }
@@ -386,15 +499,16 @@
     const int side = static_cast<int>(call.args[20].integer);
     const Engine::CallerBlocks& blocks = reference.Blocks();
     if (mode == 0) {
-      // The levels mode 0 stored, block by block, against the row of the forming bar.
-      // The levels mode 0 stored, block by block, and the lines it keeps.
+      // The levels mode 0 stored, block by block, and the lines it keeps, each with its place
+      // among the differences.
       const struct {
+        std::size_t place;
         int arg;
         const double* expected;
         int count;
-      } levels[] = {{2, blocks.limitLevels, 2},  {3, blocks.breakoutLevels, 2},
-                    {4, blocks.bandLevels, 4},   {5, blocks.rsiLevels, 4},
-                    {6, blocks.rsiBuffers, 600}, {9, blocks.lineBuffers, 600}};
+      } levels[] = {{0, 2, blocks.limitLevels, 2},  {1, 3, blocks.breakoutLevels, 2},
+                    {2, 4, blocks.bandLevels, 4},   {3, 5, blocks.rsiLevels, 4},
+                    {4, 6, blocks.rsiBuffers, 600}, {5, 9, blocks.lineBuffers, 600}};
       // Within one array the first differing element is noted and the rest skipped, so each array
       // adds at most one difference per call.
       for (const auto& l : levels) {
@@ -403,16 +517,20 @@
         for (int k = 0; k < l.count; ++k) {
           ++f.engineChecks;
           if (!SameBits(values[k], l.expected[k])) {
-            note("mode 0, argument " + std::to_string(l.arg) + " [" + std::to_string(k) +
-                 "]: " + std::to_string(values[k]) + " where the replay has " +
-                 std::to_string(l.expected[k]));
+            note(l.place, differences.Name(l.place) + ", argument " + std::to_string(l.arg) +
+                              " [" + std::to_string(k) +
+                              "]: " + Versus(values[k], l.expected[k], "the replay"));
             break;
           }
         }
       }
     } else if (mode == 2) {
       ++f.engineChecks;
-      if (!SameBits(call.result, reference.Pending(side))) note("mode 2 differs");
+      const double expected = reference.Pending(side);
+      if (!SameBits(call.result, expected)) {
+        note(kMode2Place, "mode 2, side " + std::to_string(side) + ": " +
+                              Versus(call.result, expected, "the replay"));
+      }
     } else if (mode == 3) {
       ++f.exitCalls;
       const int* orderInts = static_cast<const int*>(call.args[14].pointer);
@@ -436,10 +554,14 @@
       ++f.engineChecks;
       // reference.ExitLevel writes the same order row into its own storage, and the answer must
       // match bit for bit.
-      if (!SameBits(call.result,
-                    reference.ExitLevel(rowSide, orderReals[Engine::OrderReals::kOpenPrice],
-                                        orderTimes[Engine::OrderTimes::kOpenTime]))) {
-        note("mode 3 differs");
+      const double openPrice = orderReals[Engine::OrderReals::kOpenPrice];
+      const int openTime = orderTimes[Engine::OrderTimes::kOpenTime];
+      const double expected = reference.ExitLevel(rowSide, openPrice, openTime);
+      if (!SameBits(call.result, expected)) {
+        note(kMode3Place, "mode 3, side " + std::to_string(rowSide) + ", order opened at " +
+                              Exact(openPrice) + " on " + TimeText(openTime) +
+                              (found ? "" : ", which is no open position") + ": " +
+                              Versus(call.result, expected, "the replay"));
       }
     }
   });
@@ -495,6 +617,8 @@
         if ((positions[0] + pending[0]) > 0 && (positions[1] + pending[1]) > 0)
           ++f.ticksWithBothSides;
       });
+  f.engineDifferences = differences.Count();
+  f.firstDifference = differences.Text();
   // Trade totals are read from the server once the run has ended.
   f.requests = server.requests;
   f.sends = server.accepted[TradeServer::Request::kSend];
